Some rotation helpers give wrong answers where a direction or an angle is poorly determined. `AngleAxis` with a zero axis returns a quaternion that is not of unit length. `LookRotation` fails when `forward` runs along an `up` that is not vertical. `EulerAngles` already drops the roll at a pitch such as 89.5 degrees, where roll is still well defined, and it can return 360 for an angle just below zero. Rotations built or read there should be valid, and angles should stay below 360, because code that stores Euler angles and rebuilds the rotation otherwise turns objects. Ordinary inputs should keep their results.

These faults share one cause: each function has a spot where its formula stops determining the answer, and the handling of that spot is missing, too narrow or too wide. I treat them together because a caller sees the same symptom each time, a rotation that is not the one it asked for or started from.

`AngleAxis` normalizes the axis first, and `Normalized` gives a zero vector when the input is too short. The sine terms then vanish but the cosine stays, so 90 degrees about a zero axis gives roughly (0, 0, 0, 0.707). That quaternion shrinks any rotation it is multiplied into, and at 180 degrees it is almost zero. No axis means no turn, so the identity is the natural answer. `LookRotation` already returns `{}` for a zero `forward`, and I follow that convention. At 0 degrees the result is the identity both before and after.

In `LookRotation`, the side vector `r` comes from the cross product of `up` and `f`, and a zero result falls back to `Vector3::Right()`. That fallback is only sound if `f` is perpendicular to the x axis, which holds for a vertical `f` but not in general. Take `forward` and `up` both equal to (1, 0, 0). The cross product is zero, `r` becomes (1, 0, 0), and `u`, the cross product of `f` and `r`, is zero. The matrix then has two equal columns and one empty column, so it cannot be a rotation.

The replacement tries the vertical axis as a substitute for `up` before it settles for `Right()`. For the same input, `r` becomes (0, 0, -1) and `u` becomes (0, 1, 0), which together with `f` form a proper 90-degree yaw. If the second cross product is zero too, `f` is vertical to within the tolerance, and there `Right()` really is perpendicular to it. I considered picking whichever axis is least aligned with `f`, but that could change the roll of today's straight-up and straight-down views. Substituting the vertical gives the same rotation as asking for a vertical `up` in the first place, which is easier to explain.

I also normalize `up` before the cross product. The tolerance inside `Normalized` is an absolute length, so today the length of `up` decides whether two directions count as parallel: a long `up` can lift rounding noise above the tolerance, and a very short one can push a usable angle below it. With both vectors at unit length, the test depends on the angle between them. The gameplay callers pass `Vector3::Up()`, which normalizes to itself, and for a vertical forward the new middle step yields zero again, so their results stay the same.

`EulerAngles` has the opposite problem, because its special case covers too much. It switches when the sine of the pitch exceeds 0.9999, but the sine is nearly flat near 90 degrees, so that bound is already crossed at about 89.2 degrees. For a pitch of 89.5, a yaw of 30 and a roll of 20, the sine is about 0.99996. The present code therefore returns a yaw of about 10 and a roll of 0, and rebuilding the rotation from those angles points forward in a slightly different direction. The orbit camera exposes its rotation through exactly this pair of conversions, so the loss matters there.

The cosine of the pitch is a much better measure. The two arguments that the ordinary branch passes to `atan2` for the yaw are the sine and cosine of the yaw, each multiplied by the cosine of the pitch, so their `hypot` is that cosine. In the example it is about 0.0087, well above a limit of 0.001, and the ordinary branch recovers 30 and 20. The limit corresponds to about 0.06 degrees from vertical. I don't drop the special case entirely, because at the pole both arguments shrink to rounding noise and the yaw would be arbitrary. Simply raising the sine bound would work poorly, since single-precision values just below 1 are too coarse to separate these pitches.

Having the cosine also lets me compute the pitch as `atan2(sinPitch, cosPitch)` instead of with `asin`. Near 90 degrees, `asin` turns one rounding step of its input into a visible jump in the angle, while `atan2` relies on the cosine there, which still changes quickly. It also accepts a sine slightly above 1, so the clamp has no purpose any more, and neither does the `<algorithm>` include that supplies it. Because the cosine is never negative, the pitch stays between -90 and 90 degrees as before, and away from the pole it should differ only by rounding.

The last fault is in `wrap`. Adding 360 to a negative value is right for -30, which becomes 330, but -0.000001 plus 360 rounds to exactly 360 in a float. That is the same direction as 0, yet it falls outside the range the function otherwise produces. Mapping a sum of 360 to 0 closes that hole, while values such as 359.9 pass through unchanged.

Tests should pin a zero axis at 90 and 180 degrees returning the identity, and `LookRotation` with both arguments along x, and along a slanted direction, turning +z to `forward`. They should also pin a round trip at pitches of 89.5 and -89.5 with both yaw and roll set, compared with a tolerance. At exactly 90 degrees the roll should still read 0, with the yaw taking the whole turn. A tiny negative yaw should read 0, and a vertical `forward` with the default `up` should keep its present result.

@@ -1,16 +1,18 @@
 /*
  * Builds quaternions from an axis and angle, from Euler angles or from a viewing direction, blends
  * two of them, and turns one back into Euler angles. Angles go in and come out in degrees, and
- * Euler and EulerAngles depend on the same yaw, pitch, roll order.
+ * Euler and EulerAngles depend on the same yaw, pitch, roll order. Directions that leave a rotation
+ * undetermined, such as a zero axis or a view straight along up, still give a unit quaternion.
  */
 #include "platform/core/Math.h"
-
-#include <algorithm>
 
 namespace furrow {
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
+    // Without an axis there is nothing to turn about. The formula below would keep only the cosine,
+    // and a quaternion that short scales every rotation it is multiplied into.
+    if (n.Length() == 0) return {};
     float half = degrees * kDegreesToRadians * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -45,7 +47,14 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f.Length() == 0) return {};
-    Vector3 r = Vector3::Cross(up, f).Normalized();
+    // Normalized() compares against a fixed length, so up must be of unit length for the test to
+    // depend on the angle between the two directions alone.
+    Vector3 r = Vector3::Cross(up.Normalized(), f).Normalized();
+    // If up is zero or parallel to f, it says nothing about the roll, and the vertical axis stands
+    // in for it. Looking along +x with up = +x then gives a plain yaw of 90 degrees.
+    if (r.Length() == 0) r = Vector3::Cross(Vector3::Up(), f).Normalized();
+    // Still zero means that f itself is vertical, and only then is Right() sure to be
+    // perpendicular to it.
     if (r.Length() == 0) r = Vector3::Right();
     Vector3 u = Vector3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
@@ -72,23 +81,32 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = yaw * pitch * roll.
     float sinPitch = 2 * (w * x - y * z);
-    // Rounding can push the sine slightly past 1, where asin returns NaN.
-    sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // These are the sine and cosine of yaw, both multiplied by cos(pitch), so the length of the
+    // pair is cos(pitch).
+    float yawSine = 2 * (x * z + w * y);
+    float yawCosine = 1 - 2 * (x * x + y * y);
+    float cosPitch = std::hypot(yawSine, yawCosine);
+    // The sine hardly changes near 90 degrees, where asin would magnify its rounding error. atan2
+    // relies on the cosine there, and it accepts a sine that rounding has pushed past 1.
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    // Near 90 degrees of pitch, yaw and roll turn about the same axis and can't be told apart, so
-    // yaw takes the whole turn.
-    if (std::abs(sinPitch) > 0.9999f) {
+    // At 90 degrees of pitch, yaw and roll turn about the same axis and can't be told apart, so
+    // yaw takes the whole turn. The limit is about 0.06 degrees from vertical: at a pitch of 89.5
+    // the cosine is still 0.0087, which is enough to recover both angles.
+    if (cosPitch < 0.001f) {
         yaw = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
         roll = 0;
     } else {
-        yaw = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
+        yaw = std::atan2(yawSine, yawCosine);
         roll = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
     }
     auto wrap = [](float degrees) {
         // fmod keeps the sign, so negatives are shifted up: -30 becomes 330.
         degrees = std::fmod(degrees, 360.0f);
-        return degrees < 0 ? degrees + 360.0f : degrees;
+        if (degrees < 0) degrees += 360.0f;
+        // A tiny negative such as -0.000001 rounds to exactly 360 in the sum, which is the same
+        // angle as 0 but lies outside the range.
+        return degrees >= 360.0f ? 0.0f : degrees;
     };
     return {wrap(pitch * kRadiansToDegrees), wrap(yaw * kRadiansToDegrees), wrap(roll * kRadiansToDegrees)};
 }
